When the ICMP daemon answers at start-up but ends later, each probe sent to it is refused, and the refusal is taken for a silent host. A single-node check returns 0 for a live node, and a whole-network walk reports nobody. A refused request says nothing about the host. Probes the daemon's port refuses should be made through the process's own raw socket instead, without counting or announcing a host twice within one walk. A daemon that comes back on the same port should be used again without restarting the manager.

The choice between the daemon and the raw socket is made once per call in ZEVS_CheckActiveNode, from ICMPdaemonActive, ICMPdaemonSock and the two pointers. When ICMPdaemonActive is non-zero and the socket is open, the call goes to ProbeThroughDaemon. Nothing on that road looks at whether the daemon is still running, so a daemon that ends after the start-up inquiry leaves every later probe pointed at a port where nobody listens.

The evidence is already there, but it gets lost. The daemon socket is connected, so a request to a closed port comes back as a failed receive with errno ECONNREFUSED. AskDaemon traces that errno and returns -1. It returns the same -1 when the wait runs out and when the daemon itself reports no answer from the host. The loop in ProbeThroughDaemon can only read -1 as a silent host.

That misreading matters to callers. The managed node list task calls ZEVS_CheckActiveNode for one address and compares the result with 0, so a dead daemon looks to it like a dead node. A whole-network walk is as bad: the hosts after the daemon's end are neither counted nor passed to enqueuePlovenDiscoveryRequest.

The first thing I need is for AskDaemon to say how an exchange ended, not just give a number. I use a small DaemonAnswer with an outcome: answered, silent, refused or closed. Milliseconds mean something only for the answered outcome. FailedExchange turns an errno value into an outcome, and only ECONNREFUSED becomes a refusal. Every other send or receive failure stays a silent host, as it is today.

I deliberately do not treat an expired wait as a lost daemon. A busy daemon, a lost datagram or a late reply can all end that way, and falling back there would add a second full wait for the host. A reply with a later sequence number than the one asked for also stays silent. The refusal is the one sign that clearly says no process has the port, and it arrives at once, so acting on it costs practically nothing.

One detail of connected UDP sockets needs care. An ICMP error that arrives after the last receive stays pending on the socket, and the next send reports it instead of sending. Such a refusal belongs to an earlier datagram, and reporting it clears it. If AskDaemon took it at face value, a daemon that had just come back would be passed over for one probe. SendToDaemon therefore sends once more after ECONNREFUSED, and at most twice in all. I also copy errno into a local before tracing, because the trace call may change it.

On refusal I could set ICMPdaemonActive to 0, and the existing condition in ZEVS_CheckActiveNode would then choose the raw socket for good. That is smaller, but it makes one restart of the daemon permanent for the life of the manager, since the inquiry that sets the flag is probably made only at start-up. Leaving the flag and the socket alone means each later call asks the daemon first. While it is gone that costs one refused local datagram, and when it returns on the same port it is used again without further work.

The next question is what to hand to the raw socket. If the refusal comes at the first host of the call, nothing has been counted or announced yet, so the complete call can go to ZEVS_SendAndReceiveICMPpacket with the caller's own arguments. That is exactly what ZEVS_CheckActiveNode does when no daemon answered at all. It covers every single-node check, and it covers a walk that starts after the daemon has ended. The raw routine probably probes a whole network in batches, so such a walk should not be slow.

A refusal in the middle of a walk is different. Handing over the whole network there would probe the earlier hosts again and could announce them twice. Instead I probe just the refused host through the raw socket, with wholeNetwork 0, and carry on with the next index. The next host asks the daemon again, so a walk can even return to it halfway. The price is that the remaining hosts are probed one after another, which is how the daemon road already works.

For that single raw probe the loop keeps the count and the discovery request in its own hands. The raw routine records the response time in the network entry, as its header promises, so the loop calls ZEVS_UpdateResponseTimeStatus only for times that came from the daemon. I assume the raw routine announces hosts only when it is asked for a whole network. That should be checked, because otherwise a host found this way would be enqueued twice.

The second entry now has to travel with the call. ProbeThroughDaemon does not take it today, which is reasonable because it is meant only for raw-socket replies. Once a daemon call can end in a raw probe, leaving it out would lose the time the caller asked for, so the parameter is added and passed on in both fallback places.

Locking keeps its present shape. AskDaemonOnce takes ICMPdaemonIOlock for one exchange and reads the socket under it, so a socket closed by the manager is still never written to, and a closed one still ends the walk. The raw probe runs after the lock is released, so another thread's daemon exchange or the manager's close does not wait for it. If probing has been stopped, a refusal starts no raw probe, and the loop leaves through its existing check.

Take a single check of a live node at index 7 with a wait of 1000 ms, after the daemon has ended. Under the present lines the receive fails with ECONNREFUSED, AskDaemon gives -1, count stays 0 and the caller gets 0. Under the new lines the outcome is refused at the first index, the call goes to the raw socket, and the node's reply gives 1. For a walk over a network with hostRange 255, the present loop collects 254 refusals and returns 0. The new one meets a refusal at index 1 and returns whatever the raw walk counts.

A test should start a stand-in daemon, let it answer the inquiry, close its socket and then check a loopback host, expecting 1 where the raw socket is permitted. A second case should close the stand-in after a few hosts of a walk and check that each answering host is announced once. A third should reopen the port and check that the next request reaches it. Where raw sockets are not permitted the fallback should find nobody, so the result stays 0 as it is now, and the tests need to allow for that.

@@ -1,5 +1,7 @@
 // Probing through the ICMP daemon: one request and its reply at a time under
 // ICMPdaemonIOlock, replies taken only from the daemon's own address and port.
+// What the daemon's port refuses (the daemon ended since its start-up answer) is
+// probed through the raw socket instead; each later call asks the daemon first again.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -36,6 +38,24 @@
 
 constexpr int32_t kStartupWaitSeconds = 5;
 
+// How one exchange with the daemon ended.
+enum class DaemonOutcome {
+  kAnswered,  // the host answered within the milliseconds given
+  kSilent,    // no answer of the host, or no usable reply of the daemon
+  kRefused,   // nobody listens at the daemon's port: nothing is known of the host
+  kClosed,    // the manager closed the socket: nothing was sent
+};
+
+struct DaemonAnswer {
+  DaemonOutcome outcome;
+  int32_t milliseconds;  // -1 unless kAnswered
+};
+
+// The answer for a send or receive that failed with the errno value.
+DaemonAnswer FailedExchange(int error) {
+  return {error == ECONNREFUSED ? DaemonOutcome::kRefused : DaemonOutcome::kSilent, -1};
+}
+
 // One datagram from the daemon's address and port into area (terminated): its
 // length; 0 for a datagram of anyone else; -1 when the receive failed.
 ssize_t ReceiveFromDaemon(int socketDescriptor, char* area) {
@@ -49,23 +69,39 @@
   return length;
 }
 
+// Sends the request: 0, or the errno value of the failure. A refusal that a send
+// reports is of an earlier datagram, and the report clears it: the request is then
+// sent once more.
+int SendToDaemon(int socketDescriptor, const char* request, size_t length) {
+  int error = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (send(socketDescriptor, request, length, 0) == static_cast<ssize_t>(length)) return 0;
+    error = errno;
+    if (error != ECONNREFUSED) break;
+  }
+  return error;
+}
+
 // Sends the request for the address and waits the rest of the wait for its own
-// reply: the milliseconds, or -1 when none came. Caller holds ICMPdaemonIOlock.
-int32_t AskDaemon(int socketDescriptor, uint32_t address, uint16_t port, int32_t waitMs, const timeval& replyWait) {
+// reply. Caller holds ICMPdaemonIOlock.
+DaemonAnswer AskDaemon(int socketDescriptor, uint32_t address, uint16_t port, int32_t waitMs,
+                       const timeval& replyWait) {
   char area[zevs::kDaemonDatagramArea];
   int32_t sequence = ++ICMPrequestSeq;
   size_t length =
       zevs::FormatDaemonRequest(area, sizeof area, sequence, zevs::DottedAddress(address).c_str(), waitMs, port);
-  if (send(socketDescriptor, area, length, 0) != static_cast<ssize_t>(length)) {
-    ICMP_TRC(TRC_ERROR, "----- ICMP Daemon request send failed, errno %d", errno);
-    return -1;
+  int sendError = SendToDaemon(socketDescriptor, area, length);
+  if (sendError != 0) {
+    ICMP_TRC(TRC_ERROR, "----- ICMP Daemon request send failed, errno %d", sendError);
+    return FailedExchange(sendError);
   }
   int64_t deadline = zevs::SteadyMicroseconds() + zevs::Microseconds(replyWait);
   while (zevs::ReadableUnlessStopped(socketDescriptor, deadline)) {
     ssize_t received = ReceiveFromDaemon(socketDescriptor, area);
     if (received < 0) {
-      ICMP_TRC(TRC_ERROR, "----- ICMP Daemon reply received no data, errno %d", errno);
-      return -1;
+      int receiveError = errno;
+      ICMP_TRC(TRC_ERROR, "----- ICMP Daemon reply received no data, errno %d", receiveError);
+      return FailedExchange(receiveError);
     }
     int32_t replySequence = 0;
     int32_t milliseconds = -1;
@@ -73,13 +109,28 @@
       continue;  // not the daemon's, or not a reply
     }
     if (replySequence < sequence) continue;  // a late answer to an earlier request
-    return replySequence == sequence ? milliseconds : -1;
-  }
-  return -1;
-}
-
+    if (replySequence != sequence || milliseconds < 0) break;
+    return {DaemonOutcome::kAnswered, milliseconds};
+  }
+  return {DaemonOutcome::kSilent, -1};
+}
+
+// One exchange for the address under the lock. The socket is taken under the lock
+// under which the manager closes it at its end: a closed one (its number perhaps
+// reused) is never written to.
+DaemonAnswer AskDaemonOnce(uint32_t address, uint16_t port, int32_t waitMs, const timeval& replyWait) {
+  DaemonAnswer answer{DaemonOutcome::kClosed, -1};
+  pthread_mutex_lock(&ICMPdaemonIOlock);
+  int socketDescriptor = ICMPdaemonSock.load();
+  if (socketDescriptor > 0) answer = AskDaemon(socketDescriptor, address, port, waitMs, replyWait);
+  pthread_mutex_unlock(&ICMPdaemonIOlock);
+  return answer;
+}
+
+// The hosts of the call that answered, asked of the daemon one after another; those
+// whose request is refused are probed through the raw socket (second: for its replies).
 int ProbeThroughDaemon(const uint32_t* address, uint16_t port, int wholeNetwork, NetworkEntry* network,
-                       int32_t waitMs) {
+                       NetworkEntry* second, int32_t waitMs) {
   timeval replyWait = zevs::ProbeReplyWait(waitMs, true);
   uint32_t base = ntohl(network->networkAddress);
   int32_t index = 1;
@@ -88,19 +139,27 @@
   } else {
     index = static_cast<int32_t>(ntohl(*address) - base);
   }
+  const int32_t first = index;
   int count = 0;
   for (; index >= 0 && index < network->hostRange; ++index) {
     if (wholeNetwork != 0 && index > zevs::kLastProbedHost) break;
     uint32_t host = htonl(base + static_cast<uint32_t>(index));
-    // The socket is taken under the lock under which the manager closes it at its
-    // end: a closed one (its number perhaps reused) is never written to.
-    pthread_mutex_lock(&ICMPdaemonIOlock);
-    int socketDescriptor = ICMPdaemonSock.load();
-    int32_t milliseconds = socketDescriptor > 0 ? AskDaemon(socketDescriptor, host, port, waitMs, replyWait) : -1;
-    pthread_mutex_unlock(&ICMPdaemonIOlock);
-    if (socketDescriptor <= 0) break;
-    if (milliseconds >= 0) {
-      ZEVS_UpdateResponseTimeStatus(network, index, static_cast<uint32_t>(milliseconds));
+    DaemonAnswer answer = AskDaemonOnce(host, port, waitMs, replyWait);
+    if (answer.outcome == DaemonOutcome::kClosed) break;
+    bool answered = answer.outcome == DaemonOutcome::kAnswered;
+    if (answered) {
+      ZEVS_UpdateResponseTimeStatus(network, index, static_cast<uint32_t>(answer.milliseconds));
+    } else if (answer.outcome == DaemonOutcome::kRefused && !zevs::ProbingStopped()) {
+      ICMP_TRC(TRC_DETAIL, "----- ICMP Daemon refused the request for %s, raw socket used",
+               zevs::DottedAddress(host).c_str());
+      // At the first host nothing is counted yet: the whole call is the raw socket's.
+      // Later, only this host is, so that no earlier one is counted or announced twice.
+      if (index == first) {
+        return ZEVS_SendAndReceiveICMPpacket(address, port, wholeNetwork, network, second, waitMs);
+      }
+      answered = ZEVS_SendAndReceiveICMPpacket(&host, port, 0, network, second, waitMs) > 0;
+    }
+    if (answered) {
       ++count;
       if (wholeNetwork != 0) zevs::Routines().enqueuePlovenDiscoveryRequest(zevs::DottedAddress(host).c_str());
     }
@@ -197,9 +256,10 @@
     return 0;
   }
   // The daemon path needs a network entry to walk; the manager closes the socket
-  // at its end, after which the raw socket serves.
+  // at its end, after which the raw socket serves. It serves too, from within the
+  // daemon path, while the daemon's port refuses requests.
   if (ICMPdaemonActive.load() == 0 || ICMPdaemonSock.load() <= 0 || network == nullptr || address == nullptr) {
     return ZEVS_SendAndReceiveICMPpacket(address, port, wholeNetwork, network, second, waitMs);
   }
-  return ProbeThroughDaemon(address, port, wholeNetwork, network, waitMs);
-}
+  return ProbeThroughDaemon(address, port, wholeNetwork, network, second, waitMs);
+}
